Adapter and time-server settings are taken literally, so a stray blank around a value quietly defeats it. A stored protocol of "NTP " is refused and RFC868 is used instead, and an adapter or server name with a blank before or after it does not match what the user meant. Blanks, tabs and line breaks around the stored adapter, protocol and server, and around the command line's adapter, should be ignored, with the stored text left as the user wrote it. A command-line adapter text that cannot name an interface should also be reported in the status log, as a stored one already is.

Start-up hands three stored texts on exactly as they are. `ApplySynchronizeTime` passes `State.SynchronizeTimeProtocol` to `ApplyProtocol` and `State.SynchronizeTimeServer` to `ApplyServer`, and `ApplyStoredAdapter` passes `State.Adapter` to `ParseAdapterChoice`. `WatchAdapterForThisRun` does the same with the text from the command line. Nothing in these functions allows for a blank at either end, although such a blank is easy to leave in a hand-edited setting or in a value that a script passes on.

The schedule documents that it takes the names RFC868 and NTP in any letter case and refuses any other name. A stored "NTP " with a trailing blank is therefore refused today: the status log says `Unknown SynchronizeTimeProtocol "NTP ": RFC868 is used.`, and the blank is hard to spot between the quotes. With the outer blanks dropped, `ApplyProtocol` receives "NTP", accepts it, and no line appears. The log line keeps quoting the stored text, because for a name that really is unknown the user needs to find what the settings actually hold.

For the adapter, take " eth1 ". The present code parses it with both blanks, so it is either refused as an interface name, in which case the first Ethernet adapter is watched, or kept as a name that no interface has. Neither is what the user asked for. In the new helper the first character that is not a blank is at index 1 and the last at index 4, so `substr(1, 4)` gives "eth1", and that is what gets parsed. The server name has the same weakness, since a name with a blank beside it probably does not resolve.

`WatchAdapterForThisRun` has a second gap. It uses only the `Choice` of the parsed result and drops `Problem`, so a text that cannot be an interface name silently becomes the first Ethernet adapter. `ApplyStoredAdapter` logs that same `Problem`. I want both to behave alike, so the command-line path logs it too and still watches the parsed choice. The command-line parser may already reject such texts before they get here, which still has to be checked. If it does, the extra line simply never appears.

I could trim the values in `State` once, right after they are loaded, but those texts are written back at exit, and the comments here promise that they go back unchanged. Trimming a copy at the point of use keeps that promise. `QString::trimmed` would be shorter, but the command-line text arrives as a `std::string`, and a round trip through `QString` can alter bytes that are not valid UTF-8. The helper therefore works on `std::string` and looks only for the ASCII blanks, so a valid name reaches the parser byte for byte. It lives in the unnamed namespace, which leaves the class's interface as it is.

A text made only of blanks needs care, because `find_first_not_of` then returns `npos` and the index arithmetic would be meaningless. The helper returns an empty string before it gets that far. For the adapter, the empty text is the documented form of the first Ethernet adapter, so blanks alone now mean that choice without a complaint. An empty protocol is still an unknown name and still gets its log line. A blank server reaches the schedule as an empty name, the same as an empty setting does today.

Blanks inside a text stay where they are. "eth 1" should not become "eth1", because guessing there could select an adapter the user never named. Letter case is also left to the functions that already decide it.

Tests should pin down that a stored "NTP " selects NTP without a log line, and that " eth1 " watches eth1 both as a setting and from the command line. They should also check that the stored text still has its blanks after the window has closed. One more case should pass an impossible name to `WatchAdapterForThisRun` and expect the problem in the status log with the first Ethernet adapter being watched. Texts without outer blanks go through the helper unchanged, so valid settings and arguments keep their present result.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/IClipboard.h"
@@ -41,6 +42,23 @@
 namespace {
 
 constexpr int LogLines = 3;
+
+// A text set by hand or passed by a script, without the blanks and line breaks around it: no adapter,
+// server or protocol name begins or ends with one. Those inside the text stay, so that a name mistyped
+// there is not taken for another one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Blanks alone read as the empty text, which is the first Ethernet adapter.
+TParsedAdapterChoice ReadAdapterChoice(const std::string& text)
+{
+    return ParseAdapterChoice(WithoutOuterBlanks(text));
+}
 
 } // namespace
 
@@ -328,12 +346,15 @@
 
 // Start-up's two steps, after the options are loaded and before the status timer starts. A stored interval
 // the timer cannot hold is reported in the status log and the timer gets the default; the stored value
-// itself stays as it is and is written back unchanged at exit, so nothing the user set is lost.
+// itself stays as it is and is written back unchanged at exit, so nothing the user set is lost. The same
+// holds for the protocol and the server: blanks around them are ignored here, not taken out of the state.
 void TMainForm::ApplySynchronizeTime()
 {
-    if (!Schedule->ApplyProtocol(State.SynchronizeTimeProtocol.toStdString()))
+    const std::string protocol = WithoutOuterBlanks(State.SynchronizeTimeProtocol.toStdString());
+    const std::string server = WithoutOuterBlanks(State.SynchronizeTimeServer.toStdString());
+    if (!Schedule->ApplyProtocol(protocol))
         AddLogLine("Unknown SynchronizeTimeProtocol \"" + State.SynchronizeTimeProtocol + "\": RFC868 is used.");
-    Schedule->ApplyServer(State.SynchronizeTimeServer.toStdString(), MenuSynchronizeTime->isChecked());
+    Schedule->ApplyServer(server, MenuSynchronizeTime->isChecked());
     try {
         Schedule->ApplyInterval(State.SynchronizeTimeInterval);
     } catch (const Exception& error) {
@@ -415,14 +436,18 @@
 // itself stays as it is and is written back unchanged.
 void TMainForm::ApplyStoredAdapter()
 {
-    const TParsedAdapterChoice parsed = ParseAdapterChoice(State.Adapter.toStdString());
+    const TParsedAdapterChoice parsed = ReadAdapterChoice(State.Adapter.toStdString());
     if (!parsed.Problem.empty()) AddLogLine(QString::fromStdString(parsed.Problem));
     Cycle.SetAdapterChoice(parsed.Choice);
 }
 
+// Read as a stored text is, and a text that names no interface is said in the same way; the stored
+// choice is left alone.
 void TMainForm::WatchAdapterForThisRun(const std::string& choiceText)
 {
-    Cycle.SetAdapterChoice(ParseAdapterChoice(choiceText).Choice);
+    const TParsedAdapterChoice parsed = ReadAdapterChoice(choiceText);
+    if (!parsed.Problem.empty()) AddLogLine(QString::fromStdString(parsed.Problem));
+    Cycle.SetAdapterChoice(parsed.Choice);
 }
 
 void TMainForm::MenuAdapterChoose(const TAdapterChoice& choice)
